The cases in FaultPlanNth look at only one kind of fault each. When a case about a late reply also drops the reply, or a case about a drop also closes the connection, the checks either stay silent or say nothing about which fault struck which request. Two queued late replies also share the same delay, so swapping them would pass. Make each case state exactly what happens to every request it sends, including the requests that should be left alone, and cover counts kept for two ids and faults armed through control lines.

The table in FiresOnTheNthRequestOfItsCommandOnly gives each case a predicate named Fired and a list of requests with a bool for each. The predicate reads one field of TFaultDecision: DropReply, CloseWithoutReply, Kill, LoseReceipt, or LateMs compared with 300. Everything else in the decision is discarded, so a case can only say whether its own kind of fault fired on a request. It cannot say that some other kind fired there.

That matters most where two kinds are armed together. The case "a lost reply is not late as well" uses the late predicate and expects false for both requests. A plan that forgets the drop altogether and reports no lateness gives exactly the same two answers. The comment in that case says that the reply is dropped on the first request, but no check reads DropReply. The case "a close counts the requests a drop took" has the mirror problem: it reads only CloseWithoutReply, so the drop in its title is never observed.

The late predicate has a gap of its own. It returns true only for 300 ms, so false covers both a LateMs of 0 and any other wrong delay. In "late replies of one id queue" both replies are armed with 300 ms. The case can therefore show when a late reply fires, but not which of the two it is, and delays handed out in the wrong order would go unnoticed.

I want the expectation to be the outcome itself instead of a yes or no about a preselected field. A small function, Strike, turns a decision into a short text: "kill", "lose", "close", "drop" or an empty text, followed by "late" and the milliseconds when LateMs is not 0. The table then lists an id and that text for each request. A mismatch prints both texts, which says more than true against false.

The alternative is to compare whole TFaultDecision values. The struct has no equality operator in its header, and most of its fields, such as Stale or SplitGapMs, belong to faults that this test does not arm. Keeping the predicates and giving a case several of them is also possible, but each two-fault case would then need parallel lists of bools. One text per request is easier to read and leaves the predicates without a purpose.

One question is what Strike says when several of the first four flags are set. The header describes LoseReceipt as a receipt lost with no reply, but it does not say whether DropReply is set alongside it. I do not want the test to claim something that the interface leaves open. So Strike names the first flag that is set, in the order kill, lose, close, drop, and its comment states that rule.

Lateness must not be hidden by that order, because it is the point of the lost-reply case. Strike therefore appends the late part whatever the first part is. A decision with DropReply set and a LateMs of 300 gives "drop late 300", which differs from the expected "drop". The existing demand that a lost reply carries no delay stays in force, and the drop itself is now checked as well.

No present check gets weaker. Where a case expects false today, it expects either an empty text, which means that all four flags are false and LateMs is 0, or the name of another fault that excludes the old one. In the close case, "drop" on the first request is possible only when CloseWithoutReply is false. Where a case expects true, the expected text requires the same field to be set, and for late replies the same number of milliseconds.

Take the lost-reply case with its two requests of 10004. Under the present lines the late predicate gives false and false, and the same pair would come out if the drop never happened. Under the new lines the expected texts are "drop" and an empty text. A decision without DropReply on the first request gives an empty text there, and the check fails with the request's index.

For the queue I arm the second late reply with 200 ms in place of 300. The four requests should then give "late 300", an empty text, "late 200" and an empty text. If the delays were swapped, the first request would give "late 200" and fail, whereas today both entries look alike. The header says that faults armed earlier for an id and kind come first, so this order is part of the contract.

Two further cases belong in the table. A drop on the first request together with a late reply on the second should give "drop", "late 300" and then nothing. This shows that the late count includes a request whose reply was lost, just as the close count does. It fits the lost-reply case, where a late fault is spent on a dropped request. The other case arms a drop on the second request of 10004 and one on the second request of 20000, then interleaves the ids, so that a count shared between the ids would strike too early.

The loop that feeds requests to Decide moves into ExpectStrikes, because the control-line test needs it too. That test compares text from Describe, yet a late reply queued behind another one appears there only by its delay. Sending four requests of 30009 settles it: the first should be "late 700", the next two plain, and the fourth "late 250", since the count of three begins after the first one has fired. One request of 10012 should give "close", and a second one should give nothing.

After those requests I compare Describe once more. Only the three faults of 10004 should remain, with their counts still at 1, 2 and 1, because requests of 30009 and 10012 do not count for them. This also covers the four lines rejected just before. RunControl promises that nothing changes when it returns false, and the present checks look only at the return value. A half-accepted "exec-drop 10004 1 1" would show up in this text.

I leave the faults of 10004 in that plan unfired on purpose. The drop and the lost receipt both fall on its second request, and there Strike would name only one of them, so the remaining text from Describe is the clearer check. The table still requires "no faults\n" at the end of each case, so every fault armed there must be spent. All of this stays inside the test file and relies only on Decide, Describe and the public fields of TFaultDecision.

@@ -13,36 +13,50 @@
 namespace danvore::sim {
 namespace {
 
-// Each case arms a plan, feeds its requests to Decide in order and checks whether the fault fired
-// on each one. The Nth count covers only requests of the fault's id, and other ids neither count
-// nor fire.
+// Requests in order: the command id and what strikes that request, in the words of Strike.
+using TRequests = std::vector<std::pair<int, std::string>>;
+
+// What the plan decided for one request: "kill", "lose", "close" or "drop", or nothing when none
+// of them struck, and then "late <ms>" when the decision holds a late reply. If several of the
+// first four strike at once, the first in this order is named.
+std::string Strike(const TFaultDecision& d) {
+  std::string text;
+  if (d.Kill)
+    text = "kill";
+  else if (d.LoseReceipt)
+    text = "lose";
+  else if (d.CloseWithoutReply)
+    text = "close";
+  else if (d.DropReply)
+    text = "drop";
+  if (d.LateMs != 0) text += (text.empty() ? "late " : " late ") + std::to_string(d.LateMs);
+  return text;
+}
+
+// Feeds the requests to Decide in order and checks what strikes each one.
+void ExpectStrikes(TFaultPlan& plan, const TRequests& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(Strike(plan.Decide(requests[i].first)), requests[i].second) << "request " << i;
+}
+
+// Each case arms a plan and checks what strikes each of its requests, whichever fault it is. The
+// Nth count covers only requests of the fault's id, and other ids neither count nor fire.
 TEST(FaultPlanNth, FiresOnTheNthRequestOfItsCommandOnly) {
   struct TCase {
     const char* Name;
     std::function<void(TFaultPlan&)> Arm;
-    std::function<bool(const TFaultDecision&)> Fired;
-    // Requests in order and whether the fault fires on each.
-    std::vector<std::pair<int, bool>> Requests;
+    TRequests Requests;
   };
-  const auto drop = [](const TFaultDecision& d) { return d.DropReply; };
-  const auto close = [](const TFaultDecision& d) { return d.CloseWithoutReply; };
-  const auto kill = [](const TFaultDecision& d) { return d.Kill; };
-  const auto lose = [](const TFaultDecision& d) { return d.LoseReceipt; };
-  // A late fault is matched by its 300 ms, so another delay would not count as firing.
-  const auto late = [](const TFaultDecision& d) { return d.LateMs == 300; };
   const TCase cases[] = {
       {"drop the second sale command",
        [](TFaultPlan& p) { p.ExecuteThenDrop(10004, 2); },
-       drop,
-       {{10004, false}, {20000, false}, {10004, true}, {10004, false}}},
+       {{10004, ""}, {20000, ""}, {10004, "drop"}, {10004, ""}}},
       {"close after the third",
        [](TFaultPlan& p) { p.ExecuteThenClose(10004, 3); },
-       close,
-       {{10004, false}, {10004, false}, {10004, true}}},
+       {{10004, ""}, {10004, ""}, {10004, "close"}}},
       {"kill after the second",
        [](TFaultPlan& p) { p.ExitAfter(10004, 2); },
-       kill,
-       {{10002, false}, {10004, false}, {10004, true}, {10004, false}}},
+       {{10002, ""}, {10004, ""}, {10004, "kill"}, {10004, ""}}},
       {"faults of one id fire in the order armed",
        [](TFaultPlan& p) {
          // The second drop starts counting only after the first has fired. Request 2 fires the
@@ -50,25 +64,21 @@
          p.ExecuteThenDrop(10004, 2);
          p.ExecuteThenDrop(10004);
        },
-       drop,
-       {{10004, false}, {10004, true}, {10004, true}, {10004, false}}},
+       {{10004, ""}, {10004, "drop"}, {10004, "drop"}, {10004, ""}}},
       {"lose the receipt after the second",
        [](TFaultPlan& p) { p.ExecuteThenLose(10004, 2); },
-       lose,
-       {{20000, false}, {10004, false}, {10004, true}, {10004, false}}},
+       {{20000, ""}, {10004, ""}, {10004, "lose"}, {10004, ""}}},
       {"late reply to the second, the others on time",
        [](TFaultPlan& p) { p.Late(10004, 2, 300); },
-       late,
-       {{10004, false}, {20000, false}, {10004, true}, {10004, false}}},
+       {{10004, ""}, {20000, ""}, {10004, "late 300"}, {10004, ""}}},
       {"late replies of one id queue",
        [](TFaultPlan& p) {
          // Late(10004, 1) fires on the first request. Late(10004, 2) then counts afresh from
          // there, so it fires on the third request, not the second.
          p.Late(10004, 1, 300);
-         p.Late(10004, 2, 300);
+         p.Late(10004, 2, 200);
        },
-       late,
-       {{10004, true}, {10004, false}, {10004, true}, {10004, false}}},
+       {{10004, "late 300"}, {10004, ""}, {10004, "late 200"}, {10004, ""}}},
       {"a lost reply is not late as well",
        [](TFaultPlan& p) {
          p.Late(10004, 1, 300);
@@ -76,8 +86,7 @@
          // reported, and the plan is still empty at the end, so nothing fires on the second.
          p.ExecuteThenDrop(10004);
        },
-       late,
-       {{10004, false}, {10004, false}}},
+       {{10004, "drop"}, {10004, ""}}},
       {"a close counts the requests a drop took",
        [](TFaultPlan& p) {
          p.ExecuteThenDrop(10004);
@@ -85,15 +94,25 @@
          // request, so the close fires on the second.
          p.ExecuteThenClose(10004, 2);
        },
-       close,
-       {{10004, false}, {10004, true}, {10004, false}}},
+       {{10004, "drop"}, {10004, "close"}, {10004, ""}}},
+      {"a late reply counts the requests a drop took",
+       [](TFaultPlan& p) {
+         p.ExecuteThenDrop(10004);
+         p.Late(10004, 2, 300);
+       },
+       {{10004, "drop"}, {10004, "late 300"}, {10004, ""}}},
+      {"the same fault counts apart for two ids",
+       [](TFaultPlan& p) {
+         p.ExecuteThenDrop(10004, 2);
+         p.ExecuteThenDrop(20000, 2);
+       },
+       {{10004, ""}, {20000, ""}, {20000, "drop"}, {10004, "drop"}, {20000, ""}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TFaultPlan plan;
     c.Arm(plan);
-    for (std::size_t i = 0; i < c.Requests.size(); ++i)
-      EXPECT_EQ(c.Fired(plan.Decide(c.Requests[i].first)), c.Requests[i].second) << "request " << i;
+    ExpectStrikes(plan, c.Requests);
     // Every case must end with each armed fault spent.
     EXPECT_EQ(plan.Describe(), "no faults\n");
   }
@@ -119,6 +138,17 @@
   EXPECT_FALSE(RunControl("exec-drop 10004 1 1", target, reply));
   EXPECT_FALSE(RunControl("exec-lose 10004 0", target, reply));
   EXPECT_FALSE(RunControl("late 10004 0 100", target, reply));
+  // The faults armed as text strike as counted, the rejected lines armed nothing, and the faults
+  // of 10004 do not count the requests of other ids.
+  ExpectStrikes(faults, {{30009, "late 700"},
+                         {30009, ""},
+                         {10012, "close"},
+                         {30009, ""},
+                         {30009, "late 250"},
+                         {10012, ""}});
+  EXPECT_EQ(faults.Describe(),
+            "exec-drop 10004 x1 after 1\nexit-after 10004 x1 after 2\n"
+            "exec-lose 10004 x1 after 1\n");
 
   TSimCommandLine line;
   std::string error;
